The image input end-to-end test checks rotation and page size only on the first page of each output. If a multi-page TIFF's second page came out turned or at the wrong size, the test would still pass, as it would if that page's words also landed on the first page. Every expected page should be checked for rotation and size, and the TIFF's first page for words belonging to its second.

expectSearchablePages compares pdfPageCount with page.pages, so it knows that an output may have more than one page. Straight after that it calls pdfPageInfo(output, 1) and checks rotation, MediaBox and CropBox on that result alone. For a one-page output this is complete. For pages.tiff, which has a second page that the test reads text from, nothing checks how that second page is laid out. The comment above the helper, which speaks of one upright page per output, has the same blind spot.

The text checks have a related gap. The helper measures wordRecall on page 1, and that score is the fraction of the truth's words that are found, so surplus words do not lower it. Later the test asks whether page 2 of pages.tiff contains "TRIGGER OUTPUTS". If the text of both pages were written onto page 1 as well, the recall would stay high and the page 2 check would still hold. The neighbouring check on animation.gif already rules out "TRIGGER" there, but the TIFF's first page has no such check.

I run the geometry checks in a loop from 1 to page.pages, with the same expectations and the same 0.01 tolerance. The alternative is a separate block for page 2 of pages.tiff at the end of the test, but that would duplicate the box comparisons and would have to be repeated for any later multi-page input. Expected holds one width and one height, which suits this loop as long as all pages of an input share a size. That is probably the case here, because the frames are stacked at a single page height. I keep the recall check on page 1, since the truth in Expected describes only the first page. A SCOPED_TRACE with the page number makes a failure say which page is wrong.

Take a two-page output whose first page is 612 by 230.4 points and upright, as expected, and whose second page has a rotation of 90. At present geometry.rotation is read once, gives 0, and the helper accepts the file. With the loop, the second pass reads 90, and EXPECT_EQ against 0 fails under the trace "page 2". Similarly, if page 1 of pages.tiff also carried "TRIGGER OUTPUTS", the present check on page 2 would be satisfied, whereas the new case-insensitive check on page 1 would fail.

For single-page images the loop runs once and makes the same comparisons as today. When an output has too few pages, the count check already fails; the loop then asks for a missing page, and the default rotation of -1 in PdfPageInfo probably adds a second failure, which does no harm. The new word check should hold with the program as it stands, because the GIF's first frame probably shows the same band of the scan as the TIFF's first page, and the GIF is already required to be free of "TRIGGER". The helper's comment has to change too, so that it describes every page.

@@ -91,8 +91,9 @@
     return names;
 }
 
-// Each output: one upright page of the expected size whose text reads like the truth. The run
-// left no temporary file in its temporary folder, and the folders hold just the inputs and outputs.
+// Each output: as many pages as expected, every one upright and of the expected size, the first
+// reading like the truth. The run left no temporary file in its temporary folder, and the folders
+// hold just the inputs and outputs.
 void expectSearchablePages(const CliRun& run, const QString& inputs, const QString& outputs,
                            const QList<Expected>& expected) {
     ASSERT_TRUE(run.result.finished);
@@ -106,14 +107,17 @@
         ASSERT_TRUE(QFile::exists(output)) << run.result.standardOutput.toStdString();
         EXPECT_TRUE(run.result.standardOutput.contains(page.source + " -> " + output + ": "));
         EXPECT_EQ(pdfPageCount(output), page.pages);
-        const PdfPageInfo geometry = pdfPageInfo(output, 1);
-        EXPECT_EQ(geometry.rotation, 0);
-        for (const char* box : {"MediaBox", "CropBox"}) {
-            const auto rect = geometry.boxes.value(box);
-            EXPECT_NEAR(rect.x, 0, 0.01) << box;
-            EXPECT_NEAR(rect.y, 0, 0.01) << box;
-            EXPECT_NEAR(rect.width, page.width, 0.01) << box;
-            EXPECT_NEAR(rect.height, page.height, 0.01) << box;
+        for (int number = 1; number <= page.pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const PdfPageInfo geometry = pdfPageInfo(output, number);
+            EXPECT_EQ(geometry.rotation, 0);
+            for (const char* box : {"MediaBox", "CropBox"}) {
+                const auto rect = geometry.boxes.value(box);
+                EXPECT_NEAR(rect.x, 0, 0.01) << box;
+                EXPECT_NEAR(rect.y, 0, 0.01) << box;
+                EXPECT_NEAR(rect.width, page.width, 0.01) << box;
+                EXPECT_NEAR(rect.height, page.height, 0.01) << box;
+            }
         }
         const QString text = pdfText(output, 1);
         EXPECT_GE(wordRecall(text, page.truth), page.minimumRecall) << text.toStdString();
@@ -176,8 +180,11 @@
     // The large photograph keeps its pixels: it needed no change, so it went in byte for byte.
     EXPECT_EQ(imageStreams(searchableOutput(outputs, "large.jpg")),
               QByteArrayList{readBytes(inputs + "/large.jpg")});
-    // The TIFF's second page is its own; the GIF has nothing of its second frame's words.
-    EXPECT_TRUE(pdfText(searchableOutput(outputs, "pages.tiff"), 2).contains("TRIGGER OUTPUTS"));
+    // The TIFF's second page is its own, and its words are not on the first; the GIF has nothing of
+    // its second frame's words.
+    const QString tiffOutput = searchableOutput(outputs, "pages.tiff");
+    EXPECT_FALSE(pdfText(tiffOutput, 1).contains("TRIGGER", Qt::CaseInsensitive));
+    EXPECT_TRUE(pdfText(tiffOutput, 2).contains("TRIGGER OUTPUTS"));
     EXPECT_FALSE(
         pdfText(searchableOutput(outputs, "animation.gif")).contains("TRIGGER", Qt::CaseInsensitive));
 }
